The swamp lizard tests place the player either in the middle of the terrain, where the whole circle of 30 around him has ground, or far off it, where none of it has. A player near the edge, with only part of the circle over ground, is not covered, although a real player can stand there. Please add coverage for two corners and one edge of the terrain. It should check that the lizard climbs out at the lowest point that does have ground, and only when the water covers that point. The existing checks should stay as strict as they are.

The first test stands the player at `kLizardPlayerAt`, which is (128, 60, 128) on a terrain 256 units wide. A circle of 30 around that point reaches from 98 to 158 on both axes, so every point of it has ground. At the other extreme, the test that ends just before the comment about ten minutes of frames expects a spawn position of (h, h, h), which is the zero vector raised by the lizard's height h. Between these two situations lies the one where some points have ground and others do not.

That middle situation is part of what the script promises. `FindLowestGroundAround` is declared as answering the lowest ground of the circle's points that lie on the terrain, and the zero vector when none does. A search that gave up at the first point without ground, or that counted such a point as height 0, could still satisfy a test in the middle and a test far outside. Near an edge it would choose the wrong place, so this is where a check is worth having.

The first test computes its expected point inline, by turning (0, 0, -30) by 80 degrees about `UNIT_Y` and adding the player's position. The edge cases need the same calculation for other centres and other angles. I therefore move it into a fixture helper, `CirclePoint`, which takes the centre and the degrees. The radius and the step of 20 degrees become the constants `kLizardCircle` and `kLizardCircleStep`, so both tests describe one circle.

The checks on the spawned lizard are also needed twice: its MID, its positive height, its spawn position within 0.05 and its current position within 0.5. I gather them in `ExpectClimbedOutAt`, which takes the returned MID and the ground point. It keeps the same tolerances and also asserts that exactly one lizard is there. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With that wrapper, a lizard without height still stops the test, as it does now.

The places have to be chosen with care, because the terrain rises only from west to east. Two points that mirror each other about the west direction, such as 80 and 100 degrees, have practically the same height. In the middle of the terrain the first of them is expected to win. At an arbitrary spot along an edge, rounding could decide such a tie, and a test built on that would be fragile. I want places where the edge itself removes one of the twins.

The north-west corner case puts the player at (16, 60, 20). Straight west is out of reach: the point at 80 degrees has x of about -13.5, so it has no ground. The point at 20 degrees has x of about 5.7, but its z is about -8.2, so it is off the terrain too. Its twin at 160 degrees lies at about (5.7, 48.2) and is on the terrain. With a rise of about 0.38 per unit, the ground there is about 2.2 high, and the next lowest point, at 180 degrees, has x of 16 and stands about 6.1 high.

The south-west corner case, at (16, 60, 236), mirrors this. The point at 160 degrees now has z of about 264.2, beyond the 256 units of the terrain, and the point at 20 degrees has z of about 207.8. The answer is therefore 20 degrees. Together the two corners show that the result follows the available ground and does not depend on whether the missing points come early or late in the circle.

The north edge case, at (128, 60, 4), is the closest relative of the existing test. At 80 degrees z is about -1.2, so the point that wins in the middle has no ground here. At 100 degrees z is about 9.2 and x is about 98.5, so that point must win. Under the present lines, the player at (128, 60, 128) gives 80 degrees with a point at about (98.5, 122.8), and that expectation stays as it is.

I do not want the reader to have to trust this arithmetic, so the new test verifies its own setup. For each place it walks the circle in steps of `kLizardCircleStep` and counts the points for which `InqTerrainHeight` answers false. It asserts that there is at least one such point, and that each other point with ground is more than 0.5 higher than the named one. The narrowest gap is at the north edge, between 100 and 120 degrees, and is about 1.36.

An alternative is to give the fixture a second terrain, for instance one that falls in another direction. That would need a different way of constructing `m_terrain` and assumptions about how its rows map to z. Moving the player over the terrain we already have reaches the partial circle directly and keeps the heights easy to calculate, so I prefer it.

Each place then gets two levels of checks. `FindLowestGroundAround` is asked directly, which pins the choice of the point by itself. After that the player is moved there and `CheckSwampLizard` is called with the water 0.5 below the expected ground, which must answer 0 and leave no lizard, and with the water 0.5 above it, which must give one lizard at that point. In the north-west corner these water levels are about 1.7 and 2.7. The lower one is above zero, so a search that fell back to the zero vector would produce a lizard where none is allowed.

The lizard has to be removed before the next place is tried, because `ExpectClimbedOutAt` demands exactly one, and because objects close to the player probably influence whether another one comes. None of this depends on random numbers in what it asserts, since the test calls `CheckSwampLizard` itself and does not wait for the frame updates. Nothing outside the tests needs to change.

@@ -25,6 +25,10 @@
 // the last, so the ground rises about 0.38 a unit from west to east.
 constexpr float kLizardWorld = 256.0f;
 const Ogre::Vector3 kLizardPlayerAt(128.0f, 60.0f, 128.0f);
+// The circle of points round the player where a lizard may climb out: its
+// radius, and the degrees between two points.
+constexpr float kLizardCircle = 30.0f;
+constexpr int kLizardCircleStep = 20;
 
 class SwampLizardSpawn : public ::testing::Test
 {
@@ -58,6 +62,13 @@
         EXPECT_TRUE(Land().InqTerrainHeight(x, z, height)) << x << " " << z;
         return height;
     }
+    // The point of the circle round the centre at the degrees from straight
+    // ahead (-z), counted toward the west.
+    static Ogre::Vector3 CirclePoint(const Ogre::Vector3& centre, float degrees)
+    {
+        const Ogre::Quaternion turn(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+        return centre + turn * Ogre::Vector3(0, 0, -kLizardCircle);
+    }
     std::vector<Mobile*> Lizards() const
     {
         std::vector<Mobile*> found;
@@ -71,6 +82,20 @@
         mobile->RemoveFromScene();
         TakeFromScene(m_world.GetScene(), mobile);
         delete mobile;
+    }
+    // The lizard made is the only one, and it climbed out at the ground
+    // point, raised by its height on every axis.
+    void ExpectClimbedOutAt(MID made, const Ogre::Vector3& ground) const
+    {
+        const std::vector<Mobile*> lizards = Lizards();
+        ASSERT_EQ(lizards.size(), 1u);
+        Mobile* lizard = lizards.front();
+        EXPECT_EQ(made, lizard->GetMID());
+        const float h = lizard->GetHeight();
+        ASSERT_GT(h, 0.0f);
+        const Ogre::Vector3 expected = ground + Ogre::Vector3(h, h, h);
+        EXPECT_TRUE(lizard->GetSpawnPosition().positionEquals(expected, 0.05f)) << lizard->GetSpawnPosition();
+        EXPECT_TRUE(lizard->GetPosition().positionEquals(expected, 0.5f)) << lizard->GetPosition();
     }
     std::string Message() const
     {
@@ -96,10 +121,9 @@
 TEST_F(SwampLizardSpawn, ALizardClimbsOutAtTheLowestGroundRoundThePlayerOnlyWhereTheWaterCoversIt)
 {
     ASSERT_TRUE(Script());
-    const Ogre::Vector3 lowest =
-        kLizardPlayerAt + Ogre::Quaternion(Ogre::Degree(80.0f), Ogre::Vector3::UNIT_Y) * Ogre::Vector3(0, 0, -30.0f);
+    const Ogre::Vector3 lowest = CirclePoint(kLizardPlayerAt, 80.0f);
     const float west = Ground(lowest.x, lowest.z);
-    const float east = Ground(kLizardPlayerAt.x + 30.0f, kLizardPlayerAt.z);
+    const float east = Ground(kLizardPlayerAt.x + kLizardCircle, kLizardPlayerAt.z);
     ASSERT_LT(west + 10.0f, east) << "the ground falls to the west";
 
     const struct
@@ -124,12 +148,7 @@
             continue;
         }
         Mobile* lizard = lizards.front();
-        EXPECT_EQ(made, lizard->GetMID());
-        const float h = lizard->GetHeight();
-        ASSERT_GT(h, 0.0f);
-        const Ogre::Vector3 expected(lowest.x + h, west + h, lowest.z + h);
-        EXPECT_TRUE(lizard->GetSpawnPosition().positionEquals(expected, 0.05f)) << lizard->GetSpawnPosition();
-        EXPECT_TRUE(lizard->GetPosition().positionEquals(expected, 0.5f)) << lizard->GetPosition();
+        ASSERT_NO_FATAL_FAILURE(ExpectClimbedOutAt(made, Ogre::Vector3(lowest.x, west, lowest.z)));
         ASSERT_TRUE(lizard->IsMobileType(MobileType_Person));
         ASSERT_TRUE(lizard->AsPerson()->GetCombatData());
         EXPECT_FLOAT_EQ(lizard->AsPerson()->GetCombatData()->GetDetectRadius(), 150.0f);
@@ -173,6 +192,50 @@
     EXPECT_TRUE(lizard->GetSpawnPosition().positionEquals(Ogre::Vector3(h, h, h), 0.05f));
 }
 
+// Near the edge of the terrain a part of the circle has no ground: the lizard
+// climbs out at the lowest of the points that have, when the water covers it.
+// At each place the edge leaves one point lower than all the others.
+TEST_F(SwampLizardSpawn, NearTheEdgeOfTheTerrainOnlyThePointsWithGroundAreWeighed)
+{
+    ASSERT_TRUE(Script());
+    const struct
+    {
+        const char* place;
+        Ogre::Vector3 player;
+        int lowest;
+    } cases[] = {{"north-west corner", Ogre::Vector3(16.0f, 60.0f, 20.0f), 160},
+                 {"south-west corner", Ogre::Vector3(16.0f, 60.0f, 236.0f), 20},
+                 {"north edge", Ogre::Vector3(128.0f, 60.0f, 4.0f), 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        Ogre::Vector3 ground = CirclePoint(c.player, static_cast<float>(c.lowest));
+        ground.y = Ground(ground.x, ground.z);
+        int withoutGround = 0;
+        for (int degrees = 0; degrees < 360; degrees += kLizardCircleStep)
+        {
+            const Ogre::Vector3 point = CirclePoint(c.player, static_cast<float>(degrees));
+            float height = 0.0f;
+            if (!Land().InqTerrainHeight(point.x, point.z, height))
+                ++withoutGround;
+            else if (degrees != c.lowest)
+                ASSERT_GT(height, ground.y + 0.5f) << degrees;
+        }
+        ASSERT_GT(withoutGround, 0);
+
+        const Ogre::Vector3 found = Script()->FindLowestGroundAround(c.player);
+        EXPECT_TRUE(found.positionEquals(ground, 0.05f)) << found;
+        m_player->SetPosition(c.player);
+        Land().SetWaterPlane(true, ground.y - 0.5f);
+        EXPECT_EQ(Script()->CheckSwampLizard(), 0u);
+        ASSERT_TRUE(Lizards().empty());
+        Land().SetWaterPlane(true, ground.y + 0.5f);
+        const MID made = Script()->CheckSwampLizard();
+        ASSERT_NO_FATAL_FAILURE(ExpectClimbedOutAt(made, ground));
+        Remove(Lizards().front());
+    }
+}
+
 // Over ten minutes of frames the swamp looks every 15 seconds and four times
 // in ten a lizard comes; never two within 15 seconds.
 TEST_F(SwampLizardSpawn, TheSwampLooksEveryFifteenSecondsAndALizardComesFourTimesInTen)
